The tests for non-ASCII paths repeat their own steps. Opening the settings file, building and saving a single preset, finding the text kept under the .damaged name, and working out the slot's export folder are each spelled out twice. One copy can change without the other, and the repetition hides what each test checks. State each of these steps once, and keep every present check. The preset saved over a refused file is never read back, although the test's comment says it must be saved. Check it as the two earlier saves are checked.

The three tests here each follow a file through being written, replaced and read back under a home and a slot name that are not ASCII. The checks are sound, but the steps between them are copied. The settings test sets up juce::ApplicationProperties twice with the same call, the presets test builds a one-element vector twice, both tests spell out a .damaged sibling, and the export test computes folder.getChildFile (drumSlot) twice.

The presets test has the duplication that matters most, because its two copies have already drifted apart. The loop over 7 and 9 writes a preset, then checks the verdict, the size, the name and the columns attribute. The third save, made over the text "not XML" with the name user and 5 columns, checks only that write returned an ok result. Nothing after it looks at the new UserPresets.xml, although the comment there says the write must still save the new preset.

A concrete case shows the gap. Suppose write moved "not XML" aside correctly and then saved a presets root with no preset in it. Under the present lines the test passes: write reports success, the .damaged file holds "not XML", and the folder has two entries. Under the new lines the same fault stops the test, because the read gives a size of 0 where 1 is required.

So I want one function that saves a single preset as the whole file and reads it back, and I want all three saves to go through it. I call it saveAndReadBack; it takes the file, the name and the number of columns. It absorbs presetNamed, whose only job is to make the preset for those vectors. A helper that only returned the vector would remove less, and it would leave the third save just as unchecked as it is today.

With a correct program the third call gives verdict sound, one preset, the name held in user and 5 columns. That follows from what UserPresetsFile promises: write keeps a refused file aside and then replaces it with a completely written new one, and read returns the named presets that have a state. The name is neither blank nor DEFAULT, so read has no reason to skip it. The loop calls give 7 and then 9, exactly as they do now.

Moving assertions into a function has one trap. A gtest ASSERT returns only from the function it stands in, so a failed write inside the helper would let the test body carry on. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper's comment states this, since a later caller could easily forget it.

The loop also prints columns when the write fails, so that a reader knows which round broke. Inside a shared function that matters more, because every failure now reports a line of the helper and not a line of the test. SCOPED_TRACE (columns) attaches the number to every assertion in the function, fatal or not. The three calls use 7, 9 and 5, so the number alone identifies the save.

For the settings file I add openSettings, which takes the juce::ApplicationProperties object, gives it the checked options and returns the opened juce::PropertiesFile by reference. It cannot sensibly create the object itself: the first use depends on the object ending at the close of an inner scope, before the file is checked and opened again. Passing it in keeps that lifetime visible in the test, and the returned reference stays valid as long as the caller's object does.

The new lines dereference the pointer that getUserSettings returns, once, inside the helper. The present lines dereference the same pointer in the setValue, save and getValue calls, so the test relies on nothing it does not rely on already. The value written is still drumSlot under "lastSlot", and the second object still has to get it from the file.

The text kept aside gets a small function as well, keptAsideText, which appends ".damaged" to the file's own name. For Zolvadeck.settings that gives Zolvadeck.settings.damaged, and for UserPresets.xml it gives UserPresets.xml.damaged, which are the two names written out today. It deliberately knows nothing of the "-2" names that both headers describe for later damaged files. Each test damages its file once in a fresh home, so the first name is the right one to expect.

Deriving that name could weaken a check if the program's own code supplied it, because the test would then agree with whatever the program did. That is not the case here: the suffix is a literal in the test, and the base name comes from a path that each test probably compares with the scratch home first. A different suffix in the program would still fail both tests.

The export test needs no function. A local slotFolder, set just before the listing, serves both the directory iterator and the loop that opens each WAV file. I considered a helper that opens a reader, but there is only one such place, and moving it would merely relocate the code. The comment about who deletes the stream is also most useful next to the call it explains.

The extra read has to leave the folder count alone, since the test expects exactly two entries at the end. The header describes read as a pure reading operation, and the loop already reads twice before that count is taken, so a third read adds no entry. The .damaged text is compared after the read and not before it. That order makes no difference, because reading UserPresets.xml does not touch its sibling.

What the tests should pin down afterwards is everything they pin down now, plus the content of the file that replaces a refused one. No expected value changes, and no check is dropped or made softer. The helpers sit in the file's unnamed namespace, so no other test can come to depend on them. No new include is needed, because the types come from headers the test already uses.

@@ -43,13 +43,42 @@
     const juce::File home = scratch.child (user);
 };
 
-// The number of columns is the only content of the state, enough to tell one saved version from
-// another.
-zolvadeck::UserPreset presetNamed (const juce::String& name, int columns)
+// Opens the settings file after its check. The properties object stays with the caller, who
+// decides when it ends; the returned file lives as long as that object.
+juce::PropertiesFile& openSettings (juce::ApplicationProperties& properties)
 {
-    auto state = std::make_unique<juce::XmlElement> (zolvadeck::UserPresetsFile::stateTag);
+    namespace settingsfile = zolvadeck::settingsfile;
+    properties.setStorageParameters (settingsfile::withCheckedFile (settingsfile::makeOptions()));
+    return *properties.getUserSettings();
+}
+
+// The text of the first damaged file that was kept aside beside this one.
+juce::String keptAsideText (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged").loadFileAsString();
+}
+
+// Saves one preset as the whole file and reads it back. The number of columns is the only content
+// of the state, enough to tell one saved version from another.
+// A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void saveAndReadBack (const juce::File& file, const juce::String& name, int columns)
+{
+    using zolvadeck::UserPresetsFile;
+    SCOPED_TRACE (columns);   // tells which save a failure belongs to
+
+    auto state = std::make_unique<juce::XmlElement> (UserPresetsFile::stateTag);
     state->setAttribute ("columns", columns);
-    return { name, std::move (state), nullptr };
+    std::vector<zolvadeck::UserPreset> presets;
+    presets.push_back ({ name, std::move (state), nullptr });
+    ASSERT_TRUE (UserPresetsFile::write (file, presets).wasOk());
+
+    // Starts as missing, so that sound can only come from the read.
+    auto verdict = UserPresetsFile::Verdict::missing;
+    const auto read = UserPresetsFile::read (file, &verdict);
+    EXPECT_EQ (verdict, UserPresetsFile::Verdict::sound);
+    ASSERT_EQ (read.size(), 1u);
+    EXPECT_EQ (read[0].name, name);
+    EXPECT_EQ (read[0].state->getIntAttribute ("columns"), columns);
 }
 } // namespace
 
@@ -64,23 +93,22 @@
     {
         // The inner scope ends this object before the file is checked and opened a second time.
         juce::ApplicationProperties properties;
-        properties.setStorageParameters (settingsfile::withCheckedFile (settingsfile::makeOptions()));
-        properties.getUserSettings()->setValue ("lastSlot", drumSlot);
-        ASSERT_TRUE (properties.getUserSettings()->save());
+        auto& settings = openSettings (properties);
+        settings.setValue ("lastSlot", drumSlot);
+        ASSERT_TRUE (settings.save());
     }
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (settingsfile::checkBeforeOpening (file), settingsfile::Check::sound);
 
     // A new object has nothing in memory, so the value it returns must come from the file.
     juce::ApplicationProperties reread;
-    reread.setStorageParameters (settingsfile::withCheckedFile (settingsfile::makeOptions()));
-    EXPECT_EQ (reread.getUserSettings()->getValue ("lastSlot"), drumSlot);
+    EXPECT_EQ (openSettings (reread).getValue ("lastSlot"), drumSlot);
 
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><unclosed>"));
     // The check does the keeping aside itself: the broken text is found under the .damaged name
     // right after it.
     EXPECT_EQ (settingsfile::checkBeforeOpening (file), settingsfile::Check::keptAside);
-    EXPECT_EQ (file.getSiblingFile ("Zolvadeck.settings.damaged").loadFileAsString(), "<PROPERTIES><unclosed>");
+    EXPECT_EQ (keptAsideText (file), "<PROPERTIES><unclosed>");
 }
 
 TEST_F (NonAsciiHome, PresetsAreReplacedWholeAndARefusedFileIsKeptAside)
@@ -92,26 +120,14 @@
 
     for (const auto columns : { 7, 9 })   // the second save replaces the first file
     {
-        std::vector<zolvadeck::UserPreset> presets;
-        presets.push_back (presetNamed (drumSlot, columns));
-        ASSERT_TRUE (UserPresetsFile::write (file, presets).wasOk()) << columns;
-
-        // Starts as missing, so that sound can only come from the read.
-        auto verdict = UserPresetsFile::Verdict::missing;
-        const auto read = UserPresetsFile::read (file, &verdict);
-        EXPECT_EQ (verdict, UserPresetsFile::Verdict::sound);
-        ASSERT_EQ (read.size(), 1u);
-        EXPECT_EQ (read[0].name, drumSlot);
-        EXPECT_EQ (read[0].state->getIntAttribute ("columns"), columns);
+        ASSERT_NO_FATAL_FAILURE (saveAndReadBack (file, drumSlot, columns));
     }
 
     ASSERT_TRUE (file.replaceWithText ("not XML"));
-    std::vector<zolvadeck::UserPreset> presets;
-    presets.push_back (presetNamed (user, 5));
     // The write meets a file it cannot read as presets. It must keep that text under the .damaged
-    // name and still save the new preset.
-    ASSERT_TRUE (UserPresetsFile::write (file, presets).wasOk());
-    EXPECT_EQ (file.getSiblingFile ("UserPresets.xml.damaged").loadFileAsString(), "not XML");
+    // name and still save the new preset, which is read back as the two before it were.
+    ASSERT_NO_FATAL_FAILURE (saveAndReadBack (file, user, 5));
+    EXPECT_EQ (keptAsideText (file), "not XML");
     // The two entries are the presets and the damaged copy; a temporary file left by one of the
     // three writes would make it more.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
@@ -136,8 +152,9 @@
         EXPECT_EQ (message, "Exported 2 / 2 WAV files");
     }
 
+    const auto slotFolder = folder.getChildFile (drumSlot);
     juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder.getChildFile (drumSlot), false, "*", juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (slotFolder, false, "*", juce::File::findFiles))
         names.add (entry.getFile().getFileName());
     // A folder is listed in no fixed order, so the names are sorted before they are compared.
     names.sort (false);
@@ -151,7 +168,7 @@
         // The reader takes over the released stream, and the true argument has the stream deleted
         // if no reader can be made for it.
         std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (folder.getChildFile (drumSlot).getChildFile (name).createInputStream().release(), true));
+            format.createReaderFor (slotFolder.getChildFile (name).createInputStream().release(), true));
         ASSERT_NE (reader, nullptr) << name;
         EXPECT_EQ (reader->bitsPerSample, 24u);
         EXPECT_EQ (reader->sampleRate, 48000.0);
